A table script does not always match what its trigger and full-text child scripts contribute. GenEmbeddedTrigger can leave a lone "-- Triggers" heading, either when the list holds no TTrigger or when building a child script throws. A class registered under TSQLSvrTriggerScript that is not a trigger script is refused only when enabling or disabling, not when describing. DescribeDropFullTextIndex returns true even if its child wrote nothing. The heading should appear only above real triggers, a missing or wrong class should throw before anything is written, and DescribeDropFullTextIndex should return false when no drop text results.

GenEmbeddedTrigger decides whether to write its heading from triggers->Count(). The loop then picks entries with ItemAs<TTrigger>, so the two tests use different criteria. Count() includes every entry, while the loop skips whatever is not a TTrigger. TBaseList documents that its entries may be nullptr, and ItemAs returns null for those as well. A non-empty list can therefore produce the heading and nothing beneath it.

The order of work causes a second problem in the same function. The heading goes out through AddStr before the first NewChildScript call, and that call throws EScriptError when no class is registered under the requested name. The caller then holds a script that already has a heading row for triggers that were never described. Nothing in the function takes that row back.

The third gap is the class check. DescribeChangeTriggerStart casts the child to TSQLSvrTriggerScript and throws when the cast fails. DescribeTrigger and GenEmbeddedTrigger pass whatever NewChildScript returns straight to DescribeTriggerChild. A wrong class under that name would thus be rejected when a trigger is enabled or disabled, but would be allowed to describe one. All three functions ask for the same kind of script, so they should apply the same rule.

DescribeDropFullTextIndex has the same kind of mismatch in its answer. Its comment says that false tells the caller that no drop was written, yet only the two early exits return false. After child->DescribeDrop runs, the function appends the child's lists and returns true without checking whether the child produced anything. An empty child therefore looks like a completed drop.

Two small examples make this concrete. Take a list with two entries, neither of them a TTrigger, with IncludeTriggerinTable and ShowHints both on. Count() is 2, so the present code writes "-- Triggers" and then skips both entries. With the new code no child is collected, the function returns, and the script gains no row. For the full-text case, take a child whose five lists are all empty after DescribeDrop. The present code returns true, and the new code returns false.

For the embedded triggers I build the children first and write afterwards. One pass collects a script for each TTrigger in list order, and an empty collection ends the function. Only then does the heading go out, followed by the children in the same order as before. Because construction comes before AddStr, a missing class throws while this script is still untouched. The same pass also answers whether there is a real trigger, so no separate counting loop is needed.

I considered writing the heading first and removing it with DelStr on failure. That would need a catch block plus the right row index in whichever list AddStr selected, and the loop would still need a flag for the case where every entry is skipped. Collecting first covers both situations without any undo logic. The cost is that all child scripts of one table exist at once for a short time. I limit that by freeing each one as soon as DescribeTriggerChild has appended its lists.

The class check becomes a file-local function that takes the unique_ptr<TSQLSvrScript> from NewChildScript and hands back a unique_ptr<TSQLSvrTriggerScript>, or throws. It cannot be a new member, because that would need a declaration in the header, and it does not need to be one: NewChildScript is still called from the member functions, which have access to it. Ownership moves only after the cast succeeds, so a rejected child is still freed by the pointer that came in. The exception type and message stay as they are in DescribeChangeTriggerStart today. The class name also moves into one constant, since three functions now have to agree on it.

In DescribeChangeTriggerStart the check now comes before SetUpTriggerChild rather than after it. The existing comment ties the check to the enable and disable calls, and that reason does not require the setup to have happened first. Checking earlier means a wrong class is never given this script's options and lists. For a correct class, setup, CurrentSetMode, ShowPrint and the choice between DescribeEnable and DescribeDisable(true) follow in their present order, and the lists are appended with the same arguments.

For the full-text answer I look at the child's text and not at the bool from DescribeDrop. I have no firm ground for what the full-text class means by that bool, and a false that accompanied real text would lose a drop if I trusted it. The text is what the caller's script receives, so it is the better evidence. The child takes over CurrentSetMode, so its statement may land in any of the five lists. That is why the test covers the pre, post and both transaction lists as well as the main one.

Rows that hold only white space count as nothing, so I trim each list's text before testing it. When all five are blank, the function returns before AddAllStrs, which keeps the promise that false means nothing was added. A child that writes any real row still gets its lists appended with the same arguments, and the answer is still true. The exits for GenScriptAs 2006 and for IgnoreFullTextIndexes are untouched.

One limit is deliberate. DescribeTriggerChild describes and appends in one step, so an error raised while a later trigger is being described still leaves the earlier triggers in place. Staging that as well would mean repeating the base class's append rules here, and a copy could drift from them. The guarantee I want is narrower: a missing or wrong script class is discovered before the first row is written.

Tests should pin down a few cases. A list without any TTrigger, with ShowHints on, should leave the script empty, and a list mixing a null entry with two triggers should give one heading and both triggers in order. If the factory lets a test replace a registration, a wrong class should throw EScriptError from GenEmbeddedTrigger and DescribeTrigger with no row added. A full-text child that writes nothing should give false and an unchanged script. The existing tests already expect true for a written drop and false for the two early exits, and those expectations should hold as they stand.

@@ -11,6 +11,39 @@
 #include "project/options/options.h"
 #include "script/sqlserver/sql_script_factory.h"
 #include "script/sqlserver/sql_svr_trigger_script.h"
+
+#include <vector>
+
+namespace {
+
+// The name under which the script factory knows the class that writes triggers.
+constexpr const char* TriggerScriptClass = "TSQLSvrTriggerScript";
+
+// Hands Child on as the trigger script it has to be. Only TSQLSvrTriggerScript describes, enables
+// and disables triggers; a different class registered under that name throws and Child is freed.
+std::unique_ptr<TSQLSvrTriggerScript> AsTriggerScript(std::unique_ptr<TSQLSvrScript> Child)
+{
+    auto* trigger = dynamic_cast<TSQLSvrTriggerScript*>(Child.get());
+    if (!trigger) {
+        throw EScriptError("The class registered as TSQLSvrTriggerScript writes no triggers");
+    }
+    Child.release();
+    return std::unique_ptr<TSQLSvrTriggerScript>(trigger);
+}
+
+// Whether any of the five lists of Child holds more than white space.
+bool WroteText(const TBaseScript& Child)
+{
+    for (const TStringList* list : {&Child.PreScript(), &Child.PreTransScript(), &Child.Script(),
+                                    &Child.PostScript(), &Child.PostTransScript()}) {
+        if (!list->Text().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the child through the script factory with this script's schema, target schema, map list
 // and script manager, so the child works against the same source, target and mapping. An
@@ -40,7 +73,8 @@
 }
 
 // Writes nothing unless triggers belong inside the table, the schema is a TBaseSchema and it has
-// at least one trigger for the object. The hint line is written once, before all the triggers.
+// at least one TTrigger for the object. The hint line is written once, before all the triggers.
+// A trigger script class that is missing or of the wrong kind throws before anything is written.
 void TSQLSvrScript::GenEmbeddedTrigger(TBaseObject* AObject)
 {
     if (!IncludeTriggerinTable || !AObject) {
@@ -48,24 +82,34 @@
     }
     auto* schema = dynamic_cast<TBaseSchema*>(FSchema);
     TBaseList* triggers = schema ? schema->TriggersForObject(AObject) : nullptr;
-    if (!triggers || triggers->Count() == 0) {
+    if (!triggers) {
+        return;
+    }
+    // All children are built before the first row is written, in the order of the list.
+    std::vector<std::unique_ptr<TSQLSvrTriggerScript>> children;
+    for (int i = 0; i < triggers->Count(); ++i) {
+        // Items that are not TTrigger are skipped.
+        if (auto* trigger = triggers->ItemAs<TTrigger>(i)) {
+            children.push_back(AsTriggerScript(NewChildScript(TriggerScriptClass, trigger)));
+        }
+    }
+    if (children.empty()) {
         return;
     }
     if (ShowHints) {
         AddStr(QStringLiteral("-- Triggers"), teNo, ttStd);
     }
-    for (int i = 0; i < triggers->Count(); ++i) {
-        // Items that are not TTrigger are skipped.
-        if (auto* trigger = triggers->ItemAs<TTrigger>(i)) {
-            DescribeTriggerChild(*NewChildScript("TSQLSvrTriggerScript", trigger));
-        }
+    for (auto& child : children) {
+        DescribeTriggerChild(*child);
+        // Its lists are appended here by now, so it need not outlive its turn.
+        child.reset();
     }
 }
 
 void TSQLSvrScript::DescribeTrigger(TTrigger* AObject)
 {
     if (AObject) {
-        DescribeTriggerChild(*NewChildScript("TSQLSvrTriggerScript", AObject));
+        DescribeTriggerChild(*AsTriggerScript(NewChildScript(TriggerScriptClass, AObject)));
     }
 }
 
@@ -74,14 +118,9 @@
     if (!AObject) {
         return;
     }
-    std::unique_ptr<TSQLSvrScript> child = NewChildScript("TSQLSvrTriggerScript", AObject);
-    SetUpTriggerChild(*child);
-    // The check comes after SetUpTriggerChild because only TSQLSvrTriggerScript has the enable and
-    // disable calls; a different class registered under that name throws.
-    auto* trigger = dynamic_cast<TSQLSvrTriggerScript*>(child.get());
-    if (!trigger) {
-        throw EScriptError("The class registered as TSQLSvrTriggerScript writes no triggers");
-    }
+    std::unique_ptr<TSQLSvrTriggerScript> trigger =
+        AsTriggerScript(NewChildScript(TriggerScriptClass, AObject));
+    SetUpTriggerChild(*trigger);
     trigger->CurrentSetMode = CurrentSetMode;
     trigger->ShowPrint = true;
     if (Enable) {
@@ -89,7 +128,7 @@
     } else {
         trigger->DescribeDisable(true);
     }
-    AddAllStrs(*child, true, false);
+    AddAllStrs(*trigger, true, false);
 }
 
 void TSQLSvrScript::DescribeDropTrigger(TTrigger* AObject)
@@ -99,8 +138,8 @@
 
 bool TSQLSvrScript::DescribeDropFullTextIndex()
 {
-    // Both GenScriptAs 2006 and ignored full-text indexes return false with nothing added, which
-    // tells the caller that no drop was written.
+    // False tells the caller that no drop was written and nothing was added: for GenScriptAs 2006,
+    // for ignored full-text indexes and for a child that wrote no text.
     if (GenScriptAs == 2006) {
         return false;
     }
@@ -115,6 +154,10 @@
     child->SetItems(*this);
     child->CurrentSetMode = CurrentSetMode;
     child->DescribeDrop(FScriptObject);
+    // The set mode decides which list the drop goes to, so all of them are looked at.
+    if (!WroteText(*child)) {
+        return false;
+    }
     AddAllStrs(*child, true, true);
     return true;
 }
